The two places that ask the thumbnail service for a picture each repeat the same steps: convert the fitted size to pixels twice, check for a null image, then stretch the result. If one copy drifts, the two paths will return differently sized pictures. Keep this rule in one place, with thumbnails coming out as they do today.

Both `imageFromFile` and `getThumbnailImageAtFilePath` call `serviceThumbnail` with `pixelSize` of a fitted size, test the result for null, and pass it to `atSize` with `pixelSize` of the same fitted size again. The size requested and the size stretched to must agree, but that holds only because each caller writes the same expression twice. `atSize` also relies on its callers to filter out null images first, since its own code does not check for one.

I replace `atSize` with `thumbnailAtSize`, which takes the path, the fitted `QSizeF` and the orientation. It computes the pixel size once, asks the service, and returns either a null image or a picture of that size. Each caller keeps its own null test, because the fallbacks differ: one goes on to decode the whole image, the other calls `imageFromFile`. The white background stays in `getThumbnailImageAtFilePath`, since `imageFromFile` returns its thumbnail without one. Moving the stretch into `serviceThumbnail` itself would be the alternative, but that function has several return points, so a small wrapper around it is clearer.

Take a 50 x 40 picture fitted to 96 x 76.8, which is 96 x 77 in pixels. The service does not enlarge, so it answers with 50 x 40. Today `atSize` stretches that to 96 x 77, and `thumbnailAtSize` does the same with the same smooth transformation. If the service answers with 96 x 72 for a request of 96 x 72, both versions return that image unscaled. If the service has nothing, the null image comes back before any call to `scaled`, and the caller falls through as it does now.

One corner differs: if `scaled` itself returned a null image, probably only when memory runs out, the caller would now try its next fallback instead of returning that null image. I accept that, as it is the better outcome. The existing tests on thumbnail sizes, including the one that expects 96 x 77, should pin the behaviour; a file without a service thumbnail is also worth covering, to check that the fallback still runs.

@@ -61,11 +61,14 @@
     return platform::ImageSource::thumbnail(path, maxSize);
 }
 
-QImage atSize(const QImage& image, const QSize& size) {
-    // A differing image is stretched to exactly size, ignoring aspect ratio, so callers pass an
-    // already fitted size.
-    if (image.size() == size) return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The service's thumbnail at exactly the pixel size of fitted; a null image when the service has none.
+QImage thumbnailAtSize(const QString& path, QSizeF fitted, int orientation) {
+    const QSize size = pixelSize(fitted);
+    const QImage thumbnail = serviceThumbnail(path, size, orientation);
+    // A thumbnail of another size is stretched, ignoring aspect ratio, so callers pass an already
+    // fitted size.
+    if (thumbnail.isNull() || thumbnail.size() == size) return thumbnail;
+    return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The upright size from an already read properties record; the property read opens the whole file, so the
@@ -97,8 +100,8 @@
         // a second properties read.
         const QSizeF wanted =
             utils.aspectFitSizeWithMaxSize(upright ? *upright : uprightSize(utils, path, info), minWidth);
-        const QImage thumbnail = serviceThumbnail(path, pixelSize(wanted), info.orientation);
-        if (!thumbnail.isNull()) return atSize(thumbnail, pixelSize(wanted));
+        const QImage thumbnail = thumbnailAtSize(path, wanted, info.orientation);
+        if (!thumbnail.isNull()) return thumbnail;
         const QImage whole = platform::ImageSource::image(path);
         if (!whole.isNull()) {
             // Only the width is compared; when it differs, the whole image is stretched to
@@ -147,8 +150,8 @@
     }
     // Fitting to its own width keeps boxed, apart from float rounding.
     const QSizeF fitted = aspectFitSizeWithMaxSize(boxed, boxed.width());
-    const QImage thumbnail = serviceThumbnail(path, pixelSize(fitted), info.orientation);
-    if (!thumbnail.isNull()) return addBackgroundToImage(atSize(thumbnail, pixelSize(fitted)), Qt::white);
+    const QImage thumbnail = thumbnailAtSize(path, fitted, info.orientation);
+    if (!thumbnail.isNull()) return addBackgroundToImage(thumbnail, Qt::white);
     // Passes upright on, so imageFromFile does not work it out again from the properties.
     const QImage image = imageFromFile(*this, path, info, upright, float(fitted.width()), float(fitted.height()));
     return addBackgroundToImage(image, Qt::white);
